The decisions in deliveryText and selectedMixer are hard to read. Both use if/else chains without braces, where some branches sit on the condition's line and others on the line below. In deliveryText, the fallback for a missing store reason is also buried inside the arguments of a format call. These functions decide what people are told about a change and which mixer it goes to, so a misread branch is costly. Make each outcome easy to pick out, with its condition next to its result. The texts, the accepted words and the failures must stay exactly as they are.

deliveryText does two jobs for the mixers in one block. It sorts the entries of "each" into tookNames and problems, and then it picks one of four sentences by comparing found with took. The four sentences come from an unbraced if / else if / else chain in which every branch calls parts.push_back. The first three branches sit on the line of their condition, while the last one drops to the line below. To see which text belongs to which case, I have to look past the repeated push_back and notice where the layout changes.

The same shape appears in selectedMixer. A word with a hyphen sets which.place, a word that parses as a number sets which.number, and the final else throws a Failure that spans three lines without braces. Two branches are assignments and the third leaves the function, yet only indentation shows where that third branch ends. The code is correct, but a second statement added under that else would silently fall outside it.

The third awkward spot is the NOT stored text. The check for a string reason, the reason itself and the generic fallback form a conditional expression inside the argument list of fmt::format, wrapped over three lines far to the right. The fallback is an ordinary default value, so I give it a name: a local reason starts as "the settings file could not be written" and is replaced when stored.at("reason") is a string. The format call then fits on one line and shows the whole sentence.

For the mixer sentences I prefer a small helper, sentText, in the unnamed namespace over merely putting braces around the chain. The block produces exactly one string, so a function that returns it fits well: each outcome becomes a condition followed by its return, and deliveryText is left with joining the parts. Braces alone would keep four push_back calls and make the function longer. In selectedMixer I do the opposite and only add braces, because the selection is still needed afterwards to look for a connected mixer, so returning early from those branches would skip that check.

The order of the tests matters and I keep it. With found 0 and took 0, both found == 0 and took == found hold, so the test for no mixers has to come first; otherwise the text would read "sent to 0 mixers". I also keep reading found, took and every entry of "each" before any return, although the entries are not needed when every mixer took the change. Returning sooner would save a short loop, but it would also stop at() from throwing on an incomplete entry in those cases, and this work should not alter that.

Take a document with found 2 and took 1, where mixer 0 is "ok" and mixer 1, on bus 3 port 2, is "busy". Today the final else pushes "sent to mixer 0; mixer 1 (bus 3 port 2) is busy (held by another program)". With the helper, the three earlier conditions are false and the last return builds the same string from the same two lists. When took is 0 instead, the present code concatenates "NOT sent: " with a separately formatted join; a single format string with the prefix in it gives identical characters.

For the stored part, a document with ok false and a null reason gives "NOT stored (the settings file could not be written; see mxrk7 doctor)" both before and after. With the reason "folder not yours" it gives "NOT stored (folder not yours; see mxrk7 doctor)" in both versions. The settings and transfer verbs put the result of deliveryText straight into their own output, so even a changed separator would be noticed by users.

Tests should therefore pin whole strings rather than fragments: found 0, one mixer that took the change, two that did, none of two, and one of two, plus the null and the string reason. For selectedMixer, a word that is neither a number nor hyphenated should still throw Exit::Usage with the word in its details. Nothing in the header has to change, since sentText stays private to this file.

@@ -29,6 +29,26 @@
   if (result == "busy") return "is busy (held by another program)";
   if (result == "denied") return "may not be opened (no permission; see mxrk7 doctor)";
   return "did not take it (the request failed)";
+}
+
+// The mixer part of deliveryText, read from the document's "mixers" object. Example: 2 found, 1
+// took gives "sent to mixer 0; mixer 1 (bus 3 port 2) is busy (held by another program)".
+std::string sentText(const nlohmann::json &mixers) {
+  const auto found = mixers.at("found").get<size_t>();
+  const auto took = mixers.at("took").get<size_t>();
+  std::vector<std::string> tookNames, problems;
+  for (const auto &mixer : mixers.at("each")) {
+    const std::string result = mixer.at("result").get<std::string>();
+    if (result == "ok") {
+      tookNames.push_back(fmt::format("mixer {}", mixer.at("mixer").get<uint32_t>()));
+    } else {
+      problems.push_back(fmt::format("{} {}", mixerName(mixer), whatWentWrong(result)));
+    }
+  }
+  if (found == 0) return "no mixer is connected (it is sent when one is: mxrk7 apply)";
+  if (took == found) return fmt::format("sent to {} mixer{}", found, found == 1 ? "" : "s");
+  if (took == 0) return fmt::format("NOT sent: {}", fmt::join(problems, "; "));
+  return fmt::format("sent to {}; {}", fmt::join(tookNames, ", "), fmt::join(problems, "; "));
 }
 
 }  // namespace
@@ -97,23 +117,7 @@
   std::vector<std::string> parts;
   const auto &mixers = doc.at("mixers");
   // When "mixers" is not an object (for instance null) the text has no mixer part.
-  if (mixers.is_object()) {
-    const auto found = mixers.at("found").get<size_t>();
-    const auto took = mixers.at("took").get<size_t>();
-    std::vector<std::string> tookNames, problems;
-    for (const auto &mixer : mixers.at("each")) {
-      const std::string result = mixer.at("result").get<std::string>();
-      if (result == "ok") tookNames.push_back(fmt::format("mixer {}", mixer.at("mixer").get<uint32_t>()));
-      else problems.push_back(fmt::format("{} {}", mixerName(mixer), whatWentWrong(result)));
-    }
-    // Example: 2 found, 1 took gives "sent to mixer 0; mixer 1 (bus 3 port 2) is busy (held by
-    // another program)".
-    if (found == 0) parts.push_back("no mixer is connected (it is sent when one is: mxrk7 apply)");
-    else if (took == found) parts.push_back(fmt::format("sent to {} mixer{}", found, found == 1 ? "" : "s"));
-    else if (took == 0) parts.push_back("NOT sent: " + fmt::format("{}", fmt::join(problems, "; ")));
-    else
-      parts.push_back(fmt::format("sent to {}; {}", fmt::join(tookNames, ", "), fmt::join(problems, "; ")));
-  }
+  if (mixers.is_object()) parts.push_back(sentText(mixers));
   const auto &stored = doc.at("stored");
   if (stored.is_object()) {
     if (stored.at("ok").get<bool>()) {
@@ -122,10 +126,10 @@
         parts.push_back(fmt::format("the settings file was unreadable and was replaced; its old bytes are kept as {}",
                                     stored.at("replaced_unreadable").get<std::string>()));
     } else {
-      // A null reason falls back to the generic text.
-      parts.push_back(fmt::format("NOT stored ({}; see mxrk7 doctor)", stored.at("reason").is_string()
-                                                                            ? stored.at("reason").get<std::string>()
-                                                                            : "the settings file could not be written"));
+      // A null reason leaves the generic text in place.
+      std::string reason = "the settings file could not be written";
+      if (stored.at("reason").is_string()) reason = stored.at("reason").get<std::string>();
+      parts.push_back(fmt::format("NOT stored ({}; see mxrk7 doctor)", reason));
     }
   }
   // Parts are joined with "; "; the text is empty when neither part is an object.
@@ -136,12 +140,15 @@
   nvx::support::MixerSelection which;
   // Any word with a hyphen is kept whole as a BUS-PORT place, unparsed; otherwise it must parse as
   // a number.
-  if (word.find('-') != std::string::npos) which.place = word;
-  else if (const auto number = nvx::support::parseNumber(word)) which.number = *number;
-  else
+  if (word.find('-') != std::string::npos) {
+    which.place = word;
+  } else if (const auto number = nvx::support::parseNumber(word)) {
+    which.number = *number;
+  } else {
     throw Failure(Exit::Usage,
                   fmt::format("--mixer {}: name a mixer by its number (mxrk7 devices lists them) or as BUS-PORT", word),
                   {{"word", word}});
+  }
   // A mixer matches by number, bus or port whatever its access, so a connected mixer that cannot
   // be opened still passes here.
   const auto bus = nvx::support::probeMixers(nvx::support::Probe::AccessOnly);
